Reading rows with scaled NUMERIC or DECIMAL columns, and binding numbers to integer-typed parameters, recomputes a power of ten with a general floating-point call for every value. Make these conversions cheaper, since large reads and bulk inserts repeat them constantly. The converted values must stay the same.

Both scale conversions call `std::pow(10.0, ...)` once per value. When a row is read, the `scaled` lambda divides by `std::pow(10.0, -scale)` for each column whose scale is negative. When a parameter is bound, the number is multiplied by `std::pow(10.0, -b.scale)`, even at scale 0, where the factor is simply 1. Callers loop over `fetch()` to read whole result sets and run prepared inserts, so the same few powers are probably computed over and over. The exponent is a small integer fixed by the column, so a general `pow` is far more work than this needs.

I will look the power up in a constant table covering exponents 0 to 18, which is the range I expect for scaled values stored in 16, 32 or 64-bit integers. Computing a divisor per column when the statement is prepared would also work for reads, but it needs another stored field for each column and does nothing for binding. One small helper serves both directions and keeps no state. Building the power by repeated multiplication would avoid the table, but it puts a loop back into the path I want to shorten.

The values must not drift. Each power from 1e0 to 1e18 is exactly representable as a double, so the table holds the exact factor that `pow` should return for these exponents. I keep the multiplication and the division as they are, because multiplying by a reciprocal such as 0.01 could round differently. An exponent outside the table, including the negative one that a positive scale would give in `bind()`, still goes to `std::pow`.

For a stored 1234 at scale -2, the present code computes `pow(10.0, 2)` and returns 1234 / 100 = 12.34; the new code reads 100 from the table and does the same division. Binding 12.34 at that scale still multiplies by 100 and gives 1234. A test should pin both directions at scales 0, -2 and -18, with a negative number among them, and compare the doubles read back exactly.

@@ -88,6 +88,20 @@
 {
     return std::holds_alternative<qint64>(v.storage()) ||
            std::holds_alternative<double>(v.storage());
+}
+
+// 10 to the given power, for moving the decimal point of a scaled integer. This runs for every
+// such value read or bound, so the powers a 64-bit integer can need come from a table. They are
+// all exact as doubles. Any other exponent is computed.
+double powerOfTen(int exponent)
+{
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                         1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                         1e14, 1e15, 1e16, 1e17, 1e18};
+    constexpr int count = int(sizeof kPowers / sizeof kPowers[0]);
+    if (exponent >= 0 && exponent < count)
+        return kPowers[exponent];
+    return std::pow(10.0, exponent);
 }
 
 // What one parameter will be sent as.
@@ -360,7 +374,7 @@
             // Removes the scale. For NUMERIC(9,2) the scale is -2, so 12.34 becomes 1234, which is
             // whole, and goes as the integer 1234. 12.345 becomes 1234.5, which is not whole, so
             // it goes as a double and the engine does the rounding.
-            const double scaled = d * std::pow(10.0, -b.scale);
+            const double scaled = d * powerOfTen(-b.scale);
             const double r = std::round(scaled);
             const double lo = b.type == SQL_SHORT ? -32768.0
                               : b.type == SQL_LONG ? -2147483648.0
@@ -607,7 +621,7 @@
         // integer is kept as a qint64.
         auto scaled = [scale](qint64 x) -> Value {
             if (scale < 0)
-                return Value(double(x) / std::pow(10.0, -scale));
+                return Value(double(x) / powerOfTen(-scale));
             return Value(x);
         };
         Value& out = row_[size_t(i)];
